When `HangingMount` cannot mount, `Why()` says too little to act on. A file system process that crashes, exits with an error, cannot be executed or never mounts always gives "the FUSE mount was refused", and failures of `/dev/fuse`, the pipe and the fork come without the system's error. Whoever reads a failed or skipped test then has to reproduce it by hand.

Make the reason specific: the system's error text where a system call failed, and otherwise how the process ended or that the time ran out. Existing reasons should keep their present wording at the start, and when `Ready()` is true must not change.

The constructor of `HangingMount` has several ways to fail, and `Why()` is the only thing that tells a test afterwards which one it was. Three of the reasons come directly from a failed system call: `access` on `/dev/fuse`, `pipe2` and `fork`. In each case `errno` holds the cause at that moment, and the present code stores a fixed text without it. A missing `/dev/fuse` and one that the user may not open therefore look the same, although one needs a kernel module or a container option and the other needs a permission.

The last reason is the vaguest. The lambda given to `WaitUntil` declares a local `status`, passes it to `waitpid`, and loses it when the lambda returns. So the constructor learns that the child has ended, but the exit status or signal is gone. After that, `if (!ready_)` gives "the FUSE mount was refused" for every outcome: an exit with an error, a crash, a failed `execv`, and a child that simply never mounts within the 10 seconds.

The fix is mostly a matter of keeping what is already known. I move `status` out of the lambda and add a flag `ended`, which is true only when `waitpid` has returned `pid_`. The lambda still asks `IsMountPoint` first and calls `waitpid` only when the mount is absent, so the order of the checks stays as it is. `WaitUntil` returns as soon as its function gives true, so `ended` cannot be overwritten by a later poll, which would get -1 for a child that has been reaped already.

Once the wait is over without a mount, there are three cases and not two. If `ended` is set, the status explains the failure. If `WaitUntil` returned false, the time ran out. The third case is rare: the lambda saw the mount, but the second `IsMountPoint` call no longer finds it. Calling that a timeout would be wrong, so it gets a text of its own. To separate these cases I keep the result of the wait in a local `stopped` and compute `ready_` from it and the second check. That is the same condition as now.

The status needs a small translation, which I put into `HowItEnded` in the anonymous namespace. A signal is reported by number and by the name that `strsignal` returns, and any other end by its exit status. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and these two forms are sufficient. Exit status 127 deserves separate wording, because the child calls `_exit(127)` when `execv` returns. The dynamic loader also uses 127 when a shared library is missing, so "could not be started" fits both. I give the number a name, `kNotStarted`, so that the child and the translation cannot drift apart.

Exit status 127 still does not say why `execv` failed. The classic answer is a second close-on-exec pipe that carries `errno` back to the parent. I decide against it here, because the child already places its descriptors by number, with `dup2` onto fixed slots, and another descriptor would have to stay clear of those. An `access` check with `X_OK` on `QDX_HANGING_FS` before the fork covers the ordinary cases, a missing file or one without execute permission, and gives their `errno` directly. Whatever passes that check and still fails in `execv` ends up as 127.

That check goes after the one for `/dev/fuse`, so a machine without the device still gets the `/dev/fuse` reason first. It does not refuse anything that works today, since a program that cannot be executed ends in a failed mount anyway. The only difference is that the failure comes earlier and names its cause.

I also consider capturing the child's stderr, which probably holds the most detailed message. The child redirects descriptors 0 and 1 to `null` just before `execv` and does not redirect 2 there, so such output most likely reaches the test's console already. Capturing it would take it away from there, and a pipe would need a reader for as long as the file system runs. The exit status costs nothing comparable, so I leave stderr alone.

The fork failure has one trap. Between `fork` and the place where "fork failed" is stored, the parent calls `close(release[0])`, and `close` may change `errno`. I therefore copy `errno` into `forkError` directly after `fork` and use the copy later. The other failures read `errno` directly after the failed call. The helper `WithError` takes a `const char*`, so no string has to be built for the argument before `errno` is read.

Two examples show the effect. Suppose the file system exits with status 1 before it mounts anything. Today `waitpid` returns `pid_`, the wait ends, `IsMountPoint` is false, and `why_` is "the FUSE mount was refused". With the new code it is "the FUSE mount was refused: the test file system ended with exit status 1". If the process dies from signal 11 instead, the present text is the same as before, while the new one ends in "was killed by signal 11 (Segmentation fault)". For a `/dev/fuse` without permission, "/dev/fuse is not available here" becomes "/dev/fuse is not available here: Permission denied".

Some test may look for one of the existing reasons, although most probably only print it. For that reason each present text stays as the beginning of the new one, and the detail follows after a colon. A search for the old words still succeeds, and only a comparison of the whole text would notice. The limit of 10 seconds now appears in a message as well as in the wait, so both take it from `kMountSeconds`.

A test should pin down that `Ready()` is false and `Why()` starts with the known wording when the mount fails, and that the ending matches the cause. An easy way to provoke a failure is a `point` that does not exist, which should make the file system exit by itself; its exact exit status still has to be checked. For a successful mount, `Why()` must stay empty, which holds because the constructor returns before it touches `why_` when `ready_` is true. The comment at the top of the source also has to say that the reason now carries the system's error text or the way the child ended.

@@ -2,14 +2,17 @@
  * Runs the hanging FUSE test file system as a child process and waits until its mount point
  * appears in /proc/self/mountinfo. The child gets the read end of a pipe as descriptor 3; closing
  * the write end (Release, or the destructor) lets the waiting calls go. The constructor stores in
- * why_ the first reason it cannot go on, and Ready is true only once the mount has been seen. The
+ * why_ the first reason it cannot go on, with the system's error text or the way the child ended
+ * where there is one, and Ready is true only once the mount has been seen. The
  * destructor detaches the bind mounts, lazily unmounts the main mount point, then kills and reaps
  * the process.
  */
 #include "hanging_mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +47,32 @@
     return out;
 }
 
+// How long the constructor waits for the mount to appear.
+constexpr int kMountSeconds = 10;
+// The child's exit status when exec failed; the dynamic loader also ends with it when a shared
+// library is missing.
+constexpr int kNotStarted = 127;
+
+// `what` followed by the system's text for errno `error`: "no pipe: Too many open files".
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// How the file system's process ended, from the status waitpid stored for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // E.g. "... killed by signal 11 (Segmentation fault)".
+        return "the test file system was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "the test file system could not be started (exit status " + std::to_string(code) +
+               ")";
+    return "the test file system ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool IsMountPoint(const std::string& point) {
@@ -70,18 +99,24 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = "/dev/fuse is not available here";
+        why_ = WithError("/dev/fuse is not available here", errno);
+        return;
+    }
+    // Checked before the fork, as the child could only report a failed exec by its exit status.
+    if (access(QDX_HANGING_FS, X_OK) != 0) {
+        why_ = WithError("the FUSE mount was refused: cannot execute the test file system", errno);
         return;
     }
     int release[2];
     // Close-on-exec keeps the pipe out of other programs this process starts.
     if (pipe2(release, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
+        why_ = WithError("no pipe", errno);
         return;
     }
     std::string program = QDX_HANGING_FS, modeText = mode, fd = "3";
     char* argv[] = {program.data(), point_.data(), modeText.data(), fd.data(), nullptr};
     pid_ = fork();
+    const int forkError = errno;  // kept now, as the close below may change errno
     if (pid_ == 0) {
         // Should the test process be killed, the file system ends (and unmounts itself) with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -93,26 +128,36 @@
         dup2(null, 0);
         dup2(null, 1);
         execv(argv[0], argv);
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The write end is kept even when the fork failed, so that Release and the destructor still
     // close it.
     close(release[0]);
     releaseWriter_ = release[1];
     if (pid_ < 0) {
-        why_ = "fork failed";
+        why_ = WithError("fork failed", forkError);
         return;
     }
     // The wait ends early when the mount appears or when the child has exited; the mount is
-    // checked again afterwards because a timeout also ends the wait.
-    ready_ = WaitUntil(
+    // checked again afterwards because the child's end also ends the wait.
+    int status = 0;      // meaningful only when `ended` is true
+    bool ended = false;  // the child has exited and was reaped here
+    const bool stopped = WaitUntil(
         [&] {
-            int status;
-            return IsMountPoint(point) || waitpid(pid_, &status, WNOHANG) == pid_;
+            if (IsMountPoint(point)) return true;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
         },
-        10);
-    ready_ = ready_ && IsMountPoint(point);
-    if (!ready_) why_ = "the FUSE mount was refused";
+        kMountSeconds);
+    ready_ = stopped && IsMountPoint(point);
+    if (ready_) return;
+    why_ = "the FUSE mount was refused: ";
+    if (ended)
+        why_ += HowItEnded(status);
+    else if (stopped)
+        why_ += "the mount appeared and went away again";
+    else
+        why_ += "no mount within " + std::to_string(kMountSeconds) + " s";
 }
 
 bool HangingMount::BindTo(const std::string& folder) {
